The catalog type tests leave several fixed spellings and numbers unchecked. Nothing here pins the names a statement uses for scalar types, such as `BOOLEAN` or `DTIME`, the numeric codes of the index types, the catalog entry kinds, or what the enums print to a stream. The fallback names for unassigned type ids and compression bytes are also untested, and byte 8 is the only out-of-range compression byte tried. Please extend the tests to cover these, including texts and codes that must be refused, so that an accidental rename or renumbering fails here. Existing checks must stay.

These tests exist so that a renamed or renumbered enum entry fails immediately, and for `LogicalType` they do that well: every kind is checked against its id, its name and its position. Around that core, though, the coverage is uneven. Several neighbouring tables that the catalog headers declare have fixed contents too, and a slip in one of them would pass here unnoticed.

The largest gap is the set of names a statement uses for scalar types. `logical_type_from_name` deliberately knows only the catalog spelling, so `Int64` resolves and `INT64` does not. The upper-case spellings sit in `kWrittenTypeNames` and are looked up by `logical_type_of_written_name`. That table has 26 entries, two of which are second spellings: `BOOLEAN` beside `BOOL`, and `DTIME` beside `TIME`. An alias is the sort of entry someone might drop as a duplicate, so both spellings deserve their own line in the test.

For that table I write out all 26 names with the kinds they give, then compare the size of my list with the size of `kWrittenTypeNames`. I don't compare positions, because a lookup by text gives the same answer whatever the order of unique names, and a harmless regrouping should not break a test. The size check is still enough to catch an extra name: my texts are all different, so if each one resolves and the counts agree, there is no room in the table for another.

Each written name should also be refused by `logical_type_from_name`. Take `DTIME`: the written lookup gives `LogicalType::Time`, while the catalog lookup gives nothing. Checking both lookups in the same loop keeps the two vocabularies apart, so a well-meant change that made the catalog reader accept statement spellings would show up.

The refusals need some thought, because they should say something about the table and not just feed it noise. `int64`, `Int64` and `INT64 ` show that the lookup does no case folding and no trimming. `INT128`, `DECIMAL`, `UUID` and `LIST` are more useful, since kinds for them do exist but the table has no written name for them. If someone later adds one of these spellings on purpose, this test has to change with it, which is what I want from a test that pins a vocabulary.

The sweep over all 256 ids currently does nothing with an unassigned id except `continue`. Yet `logical_type_name` is documented as total and falls back to `Any` for a value that is not a member. With id 9, the present loop skips straight on; the extended loop first checks that the value made from 9 is named `Any`, and then skips it. The cast is well defined because the enum has a fixed `uint8_t` underlying type. The count of assigned ids and the index comparison are unaffected, because the branch still ends in `continue`.

The compression test has a similar hole. It tries bytes 0 to 7 and then only byte 8, so a byte such as 200 that began to resolve would go unseen. I replace the single check with a loop from 8 to 255, which still includes 8. The same loop can check that `compression_type_name` gives `Uncompressed` for such a value. The loop variable has to be an `int`, because a `uint8_t` counter would wrap to 0 after 255 and never reach 256.

The loop bound of 8 in the compression test is a literal, and nothing ties it to the number of types. If a ninth type were declared, the loop would simply never look at it; only the refusal of byte 8 would notice, and with a message that does not point at the cause. An `ASSERT_EQ` between the size of `names` and `kNumCompressionTypes`, placed before the loop, states the problem directly. It has to be an assertion and not an expectation, because the loop now also indexes `compression_type_names()`.

For `IndexType` the header fixes `Hash = 0` and `Art = 1`, so the codes deserve the same treatment as the other enums. Suppose the two values were swapped but each kept its own name. A check on `index_type_name(IndexType::Hash)` would still see `Hash` and pass. The new check asks `kIndexTypes.from_code(0)` for `IndexType::Hash`, would get `Art` instead, and would fail. Code 2 is the first value outside the enum and must be refused. I make this a separate test, since parsing the text of a statement is a different concern from the stability of codes.

`CatalogEntryKind` has an extra constraint. `CatalogEntry::kind()` is a plain cast of the variant's index, so the order of the record alternatives has to match the order of the enumerators. The compiler doesn't enforce that. I therefore build one default entry from each record type and check that it reports the expected kind, alongside the kind's ordinal and its name. A `RelTableEntry`, for example, must give `CatalogEntryKind::RelTable`, ordinal 1 and the name `RelTable`. Swapping two alternatives in the variant would break the first of these checks.

Two of the entry names invite a mistake. The record types are `ForeignTableEntry` and `ScalarMacroEntry`, but the kinds are named `Foreign` and `Macro`. Someone aligning the names with the types could easily write `ForeignTable`, and since `catalog.json` uses the kind name as a member key, files already written would probably stop loading. So I check that `ForeignTable` and `ScalarMacro` are refused as names, together with code 6, the first one past the last kind.

Printing is the remaining shared behaviour. All these enums get their `operator<<` through the `enum_table` overload next to each table. A small helper that streams a value into a string lets each test compare the output with the same literal it already holds. I keep it as a template in the anonymous namespace: one function then serves the four enums, and argument-dependent lookup finds the operator in `ruvo`. I don't pin what an unassigned value prints, because the stream operator doesn't go through the fallback names, and I see no reason to turn that difference into a promise.

One alternative would be to derive the expected values from the tables themselves, for example by looping over `kWrittenTypeNames` and looking each entry up. That is shorter, but it can only show that a table agrees with itself, and a renamed entry would pass. The literals have to be repeated for the test to mean anything, and the cost is that a deliberate addition touches two places. That is already the bargain the `LogicalType` table makes.

The rest is support. The new code uses `std::ostringstream` and `std::variant_size_v`, so I include `<sstream>` and `<variant>`, and I name `<iterator>`, `<optional>` and `<string_view>` for facilities the tests rely on. The catalog headers whose declarations are now tested directly are included by name too. The opening comment has to mention the entry kinds, the printed forms and the written names, since it would otherwise describe a narrower set of tests than the one that follows.

@@ -1,21 +1,38 @@
 /*
- * Pins down the ids, bytes and spellings of the catalog's type enums, so that a renumbered,
- * renamed or reordered entry fails here. Each enum is checked in both directions, from value to id
- * or name and back, and with inputs that must be refused. The last test covers the case functions
+ * Pins down the ids, bytes and spellings of the catalog's type enums and entry kinds, so that a
+ * renumbered, renamed or reordered entry fails here. Each enum is checked in both directions, from
+ * value to id or name and back, in its printed form, and with inputs that must be refused. The names
+ * a statement writes scalar types by are pinned as well. The last test covers the case functions
  * themselves, setting full Unicode mapping beside ASCII-only comparison. The tests share no state
  * and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "catalog/case_mapping.h"
 #include "catalog/catalog.h"
+#include "catalog/catalog_entry.h"
 #include "catalog/compression_type.h"
+#include "catalog/index_type.h"
+#include "catalog/logical_type.h"
 
 namespace ruvo {
 namespace {
+
+// What `os << value` writes for an enum value.
+template <typename E>
+std::string printed(E value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
 
 // Ids have gaps, so a kind's id and its position are separate facts: Bool has id 22 but sits at
 // index 5. The table checks both, which means a new kind has to be added here at its place in id
@@ -77,6 +94,7 @@
     EXPECT_EQ(logical_type_from_id(c.id), c.type);
     EXPECT_EQ(kAllLogicalTypes[i], c.type) << c.name;
     EXPECT_EQ(logical_type_names()[i], c.name);
+    EXPECT_EQ(printed(c.type), c.name);
   }
 }
 
@@ -87,7 +105,11 @@
   int assigned = 0;
   for (int id = 0; id < 256; ++id) {
     auto t = logical_type_from_id(static_cast<uint8_t>(id));
-    if (!t) continue;
+    if (!t) {
+      // logical_type_name is total: a value that is no kind is named like the first one.
+      EXPECT_EQ(logical_type_name(static_cast<LogicalType>(id)), "Any") << id;
+      continue;
+    }
     // The count so far doubles as the expected index: id 10 is the second to resolve, so it is
     // compared with entry 1.
     EXPECT_EQ(kAllLogicalTypes[static_cast<size_t>(assigned)], *t);
@@ -103,6 +125,53 @@
   }
 }
 
+// Statements spell types by a table of their own. The texts here all differ, so when each one
+// resolves and the sizes agree, the table holds no other name.
+TEST(LogicalTypeTest, WrittenNamesAreFixed) {
+  struct Case {
+    const char* text;
+    LogicalType type;
+  };
+  const Case cases[] = {
+      {"BOOL", LogicalType::Bool},
+      {"BOOLEAN", LogicalType::Bool},
+      {"INT8", LogicalType::Int8},
+      {"INT16", LogicalType::Int16},
+      {"INT32", LogicalType::Int32},
+      {"INT64", LogicalType::Int64},
+      {"UINT8", LogicalType::UInt8},
+      {"UINT16", LogicalType::UInt16},
+      {"UINT32", LogicalType::UInt32},
+      {"UINT64", LogicalType::UInt64},
+      {"UINT128", LogicalType::UInt128},
+      {"FLOAT", LogicalType::Float},
+      {"DOUBLE", LogicalType::Double},
+      {"STRING", LogicalType::String},
+      {"BLOB", LogicalType::Blob},
+      {"SERIAL", LogicalType::Serial},
+      {"DATE", LogicalType::Date},
+      {"TIME", LogicalType::Time},
+      {"DTIME", LogicalType::Time},
+      {"INTERVAL", LogicalType::Interval},
+      {"TIMESTAMP", LogicalType::Timestamp},
+      {"TIMESTAMP_SEC", LogicalType::TimestampSec},
+      {"TIMESTAMP_MS", LogicalType::TimestampMs},
+      {"TIMESTAMP_NS", LogicalType::TimestampNs},
+      {"TIMESTAMP_TZ", LogicalType::TimestampTz},
+      {"JSON", LogicalType::Json},
+  };
+  EXPECT_EQ(std::size(cases), std::size(kWrittenTypeNames));
+  for (const Case& c : cases) {
+    EXPECT_EQ(logical_type_of_written_name(c.text), c.type) << c.text;
+    // The catalog's own lookup does not know the statement spellings.
+    EXPECT_FALSE(logical_type_from_name(c.text)) << c.text;
+  }
+  // Inexact spellings, then kinds that exist but have no written name.
+  for (const char* text : {"int64", "Int64", "INT64 ", "", "INT128", "DECIMAL", "UUID", "LIST"}) {
+    EXPECT_FALSE(logical_type_of_written_name(text)) << text;
+  }
+}
+
 // Lookup by name neither folds case nor trims, so a trailing space is enough to miss.
 TEST(LogicalTypeTest, NamesMatchExactly) {
   for (const char* name : {"int64", "INT64", "DTime", "Int64 ", "", "STRING", "timestamp"}) {
@@ -113,6 +182,7 @@
 TEST(CompressionTypeTest, BytesFollowDeclarationOrder) {
   const char* names[] = {"Uncompressed",      "Constant",         "OneValue", "Boolean",
                          "IntegerBitpacking", "StringDictionary", "Float",    "ListDelta"};
+  ASSERT_EQ(std::size(names), kNumCompressionTypes);
   for (uint8_t b = 0; b < 8; ++b) {
     auto t = compression_type_from_byte(b);
     // Must hold before the lines below dereference the optional.
@@ -120,10 +190,28 @@
     EXPECT_EQ(compression_type_byte(*t), b);
     EXPECT_EQ(compression_type_name(*t), names[b]);
     EXPECT_EQ(compression_type_from_name(names[b]), t);
-  }
-  // The eight types take bytes 0 to 7, so 8 is the first one refused.
-  EXPECT_FALSE(compression_type_from_byte(8));
+    EXPECT_EQ(compression_type_names()[b], names[b]);
+    EXPECT_EQ(printed(*t), names[b]);
+  }
+  // The eight types take bytes 0 to 7. Every other byte is refused, and a value made from one is
+  // named like the first type.
+  for (int b = 8; b < 256; ++b) {
+    EXPECT_FALSE(compression_type_from_byte(static_cast<uint8_t>(b))) << b;
+    EXPECT_EQ(compression_type_name(static_cast<CompressionType>(b)), "Uncompressed") << b;
+  }
   EXPECT_FALSE(compression_type_from_name("uncompressed"));
+}
+
+TEST(IndexTypeTest, CodesAndNamesAreFixed) {
+  const IndexType types[] = {IndexType::Hash, IndexType::Art};
+  const char* names[] = {"Hash", "Art"};
+  ASSERT_EQ(kIndexTypes.size(), std::size(types));
+  for (uint8_t code = 0; code < 2; ++code) {
+    EXPECT_EQ(kIndexTypes.from_code(code), types[code]);
+    EXPECT_EQ(index_type_from_name(names[code]), types[code]);
+    EXPECT_EQ(printed(types[code]), names[code]);
+  }
+  EXPECT_FALSE(kIndexTypes.from_code(2));
 }
 
 TEST(IndexTypeTest, ParseUpperCasesWithFullUnicodeMapping) {
@@ -148,6 +236,38 @@
   EXPECT_EQ(index_type_name(IndexType::Art), "Art");
   // Only parse_index_type accepts other cases; lookup by name wants the exact spelling "Art".
   EXPECT_FALSE(index_type_from_name("ART"));
+}
+
+// An entry's kind is the index of its record in the variant, so the records must stand in the
+// order of the kinds. One default entry of each record type checks that.
+TEST(CatalogEntryKindTest, OrdinalsNamesAndRecordsAgree) {
+  struct Case {
+    CatalogEntry entry;
+    CatalogEntryKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {NodeTableEntry{}, CatalogEntryKind::NodeTable, "NodeTable"},
+      {RelTableEntry{}, CatalogEntryKind::RelTable, "RelTable"},
+      {VectorIndexEntry{}, CatalogEntryKind::VectorIndex, "VectorIndex"},
+      {SequenceEntry{}, CatalogEntryKind::Sequence, "Sequence"},
+      {ForeignTableEntry{}, CatalogEntryKind::Foreign, "Foreign"},
+      {ScalarMacroEntry{}, CatalogEntryKind::Macro, "Macro"},
+  };
+  ASSERT_EQ(std::size(cases), kCatalogEntryKinds.size());
+  EXPECT_EQ(std::size(cases), std::variant_size_v<CatalogEntry::Record>);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(static_cast<size_t>(c.kind), i) << c.name;
+    EXPECT_EQ(c.entry.kind(), c.kind) << c.name;
+    EXPECT_EQ(catalog_entry_kind_name(c.kind), c.name);
+    EXPECT_EQ(kCatalogEntryKinds.from_name(c.name), c.kind);
+    EXPECT_EQ(printed(c.kind), c.name);
+  }
+  EXPECT_FALSE(kCatalogEntryKinds.from_code(6));
+  // The last two kinds are named more briefly than their record types.
+  EXPECT_FALSE(kCatalogEntryKinds.from_name("ForeignTable"));
+  EXPECT_FALSE(kCatalogEntryKinds.from_name("ScalarMacro"));
 }
 
 TEST(CaseMappingTest, FullUnicodeAndAsciiOnlyForms) {
